The RAR fixtures are looked up only in the folder fixed at build time, so running the tests against archives kept elsewhere means reconfiguring and rebuilding. Let the environment variable RAR4_TEST_FIXTURES_DIR name the folder that holds the archives. Unset or empty, it changes nothing. A value that is not a folder must raise an error, because missing fixtures merely skip their tests.

Fixture builds its path from INSTALL_FIXTURES_DIR, the subfolder "rar" and the name it is given, and returns an empty string when nothing exists there. INSTALL_FIXTURES_DIR is a macro, so the location is compiled into the test program. A built binary that runs on another machine, or a developer who has a second set of samples, cannot point the lookup anywhere else. The callers pass an empty result to REQUIRE_FIXTURE, which skips the test, so the wrong location looks like a clean run with skips.

An environment variable fits better than a parameter. The tests call Fixture with a name only, and a parameter would have to pass through every one of them and through the header. I read the variable in a helper, FixturesFolder, and Fixture keeps its single job of joining a name and checking that it exists. The variable names the folder that holds the archives directly, without a "rar" level below it, because that is the simplest thing to type for a loose collection of samples. The built-in default keeps its "rar" subfolder.

With RAR4_TEST_FIXTURES_DIR set to /srv/samples, Fixture("rar4_solid.rar") today ignores the variable and checks rar/rar4_solid.rar under INSTALL_FIXTURES_DIR. With the helper it checks /srv/samples/rar4_solid.rar and returns that path if it exists, or an empty string otherwise. I do not fall back to the built-in folder for a file that the chosen folder lacks. A fallback would mix two sets in one run, and nobody could tell which archive a test had used. An incomplete set therefore skips the tests whose fixtures it lacks, as a missing fixture does now. When the variable is unset or empty, the path is the same as today's.

The case that needs care is a mistyped value. If /srv/sampels does not exist, each lookup in it would return an empty string, the tests that depend on fixtures would skip, and the run would still pass. So FixturesFolder throws a filesystem_error when the value is not a directory, with the variable's name in the message and the path attached. I use the is_directory overload without an error code: it returns false for a path that does not exist and throws its own error when the status cannot be read, for example for lack of permission. GoogleTest normally turns an exception from a test body into a failure. The calls to Fixture probably all sit in test bodies, but that still has to be checked. A relative value is resolved against the working directory, so an absolute path is safer under a test runner that changes it.

A test should pin down four cases with a temporary folder: a file present in the chosen folder is returned with that folder's path, an absent name gives an empty string, an empty variable gives the built-in path, and a value that names a plain file throws. Such a test must restore the variable afterwards, since it is read again on each call.

@@ -4,6 +4,10 @@
  * installs the callbacks, then alternates header reads and process calls until a header read
  * returns nonzero. The callbacks add to the tally, and a file's figures are copied out before the
  * next file clears them, so two runs must not overlap.
+ *
+ * The fixtures come from the folder fixed at build time. To run the same binary on another set,
+ * set RAR4_TEST_FIXTURES_DIR to the folder that holds the archives themselves; it then replaces
+ * the built-in folder, and a fixture that it lacks counts as missing.
  */
 #include "ArchiveRun.h"
 
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,24 @@
 int CountVolume(char*, int mode) {
   if (mode == RAR_VOL_NOTIFY) ++tally.volumeChanges;
   return 1;
+}
+
+constexpr char kFixturesVariable[] = "RAR4_TEST_FIXTURES_DIR";
+
+// The folder that holds the fixtures: the one the environment variable names, or the built-in one
+// when the variable is unset or empty.
+std::filesystem::path FixturesFolder() {
+  const char* chosen = std::getenv(kFixturesVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return std::filesystem::path(INSTALL_FIXTURES_DIR) / "rar";
+  const std::filesystem::path folder(chosen);
+  // A missing fixture only skips its test, so a mistyped folder would skip them all and the run
+  // would still pass.
+  if (!std::filesystem::is_directory(folder))
+    throw std::filesystem::filesystem_error(
+        std::string(kFixturesVariable) + " does not name a folder", folder,
+        std::make_error_code(std::errc::not_a_directory));
+  return folder;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 }
 
 std::string Fixture(const std::string& name) {
-  const std::filesystem::path path = std::filesystem::path(INSTALL_FIXTURES_DIR) / "rar" / name;
+  const std::filesystem::path path = FixturesFolder() / name;
   return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
